The player panel's painting code spells out each of its simple straight strokes as a separate move and line call: the gauge ticks, the sword, the note's ruled lines, the gold moulding and the carved grooves. The honour star and the menu cog each repeat the same conversion from angle and distance to a point, with the same branch for the first corner. This repetition hides the shapes' numbers and makes them easy to mistype. Please state each of these straight strokes and outline corners once, and keep the painted pictures exactly as they are.

The drawing code here works directly on cairo paths, and two small patterns keep coming back. The first is a straight stroke written as `cairo_move_to` followed by `cairo_line_to`. The second is a closed outline whose corners are given by an angle and a distance from a centre, with a branch that moves to the first corner and draws a line to the later ones. Neither pattern is wrong, but both take more text than the shapes need.

For the straight strokes, the cost is that both ends repeat a coordinate that ought to be shared. The note's ruled lines compute `cy - 3 + i * 3 + 0.5` twice, once for each end. If someone shifts the rows and changes only one of the two, the rule becomes a slanted line and nothing complains. The gauge tick, the moulding and the two halves of the carved groove have the same shape: one coordinate is constant and has to be kept equal in two calls.

For the outlines, the star and the cog contain the same algorithm under different variable names. The star writes the point expression in both branches of its `if`, so the sine and cosine arithmetic appears twice within one loop. The cog computes `px` and `py` first and then branches. What really differs between them is the list of angles and distances, and that is the part a reader wants to see.

I add two helpers to the anonymous namespace. `line` adds a segment between two points to the current path and does not stroke it. That matters because the callers finish differently: the sword puts two segments in one path before its line width is set, the note's rules share one stroke after the loop, and the moulding goes through `goldTrim`. A helper that also stroked would not fit these cases and would change how the segments are grouped. `polarCorner` takes the centre, the angle, the distance and a flag for the first corner.

I considered dropping the flag, because `cairo_line_to` behaves like `cairo_move_to` when the path has no current point. That would make the star depend on `goldShape` leaving an empty path after the medal's circle. It probably does, since its gilding ends in a fill, but the present loop does not rely on it and I don't want to introduce that dependency. Collecting the corners in a `std::vector` and passing them to a general polygon function would also work, but it adds storage and an extra step for two short loops.

The pictures must keep their pixels, so the arithmetic has to stay the same and the cairo calls have to come in the same order. In the star, `k = 0` gives the angle `-M_PI / 2` and the distance 5.2, so the present code moves to about `(cx, cy - 5.2)`. With the helper the same angle and distance arrive with the flag true, and it makes the same move. For `k = 1` the angle is `-M_PI / 2 + M_PI / 5` and the distance is 2.2. Both forms then draw a line to about `(cx + 1.29, cy - 1.78)`.

In the cog the flag has to be `k == 0 && i == 0`, not just `i == 0`. With the latter, each tooth would start its own subpath, the joins between teeth would vanish from the outline, and the close at the end would apply to the last tooth alone. The first corner is at angle -0.36 and distance `inner`, and every corner after it continues the same outline. The `pts` table stays, because it already describes a tooth clearly.

For a straight stroke, take a gauge box with `b.y = 12` and `b.h = 10`. The tick runs from y 20 to y 23 at its `x`, and it does so before and after. The integer expressions become doubles when they are passed to `line`, just as they do today when they are passed to cairo. In the note, the three rules lie at `cy - 2.5`, `cy + 0.5` and `cy + 3.5`. I give that height a local name, `y`, so that both ends of a rule take it from one place.

I leave the cuirass alone, since its outline mixes lines with a curve and neither helper describes it better than the calls already there. The carved groove keeps its two separate strokes, dark and then light, because they differ in colour, width and offset. Both are still drawn from y 16 to `h - 6`, with the light one 1.2 to the right.

No caller is affected. The recipes are collected through `playerPanelRecipes()`, and nothing about that function or the public picture functions changes. The useful check is a byte comparison of the generated strip, the note, honour and menu buttons before and after, because any slip in an angle, an end point or the first-corner flag would probably show there as changed pixels. A separate test of the helpers would add little, as they are private and contain no logic beyond the one branch.

@@ -20,6 +20,22 @@
 namespace {
 
 Col stripWood(int x, int y, std::uint32_t seed) { return woodAt(x, y, seed, rgb(128, 80, 42), rgb(54, 30, 12)); }
+
+// Adds a straight line from (x0, y0) to (x1, y1) to the current path, apart from what it holds.
+void line(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+}
+
+// Adds the corner at angle a and distance r from (cx, cy) to the current path: the first corner
+// begins an outline, a later one is joined to the corner before it.
+void polarCorner(cairo_t* cr, double cx, double cy, double a, double r, bool first) {
+    const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
+    if (first)
+        cairo_move_to(cr, x, y);
+    else
+        cairo_line_to(cr, x, y);
+}
 
 // The strip's outline: the body, the shoulders and the tab, joined by small concave fillets.
 void stripPath(cairo_t* cr) {
@@ -73,8 +89,7 @@
     // Tick marks at every quarter, cut into the channel's floor.
     for (int q = 1; q < 4; ++q) {
         const double x = b.x + b.w * q / 4.0 + 0.5;
-        cairo_move_to(cr, x, b.y + b.h - 2);
-        cairo_line_to(cr, x, b.y + b.h + 1);
+        line(cr, x, b.y + b.h - 2, x, b.y + b.h + 1);
         stroke(cr, rgb(120, 86, 50, 0.6), 1);
     }
 }
@@ -104,10 +119,8 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_new_path(cr);
     if (slot == 0) {  // a sword, point up to the right
-        cairo_move_to(cr, cx - 8, cy + 8);
-        cairo_line_to(cr, cx + 8, cy - 8);
-        cairo_move_to(cr, cx - 8, cy + 1);
-        cairo_line_to(cr, cx - 1, cy + 8);
+        line(cr, cx - 8, cy + 8, cx + 8, cy - 8);
+        line(cr, cx - 8, cy + 1, cx - 1, cy + 8);
         cairo_set_line_width(cr, 2.4);
     } else if (slot == 1) {  // a cuirass: shoulders, body and the neck cut out
         cairo_move_to(cr, cx - 10, cy - 6);
@@ -174,8 +187,8 @@
         strokePreserve(cr, rgb(40, 20, 4), 1.6);
         fill(cr, rgb(240, 226, 190));
         for (int i = 0; i < 3; ++i) {
-            cairo_move_to(cr, cx - 4.5, cy - 3 + i * 3 + 0.5);
-            cairo_line_to(cr, cx + 1.5, cy - 3 + i * 3 + 0.5);
+            const double y = cy - 3 + i * 3 + 0.5;
+            line(cr, cx - 4.5, y, cx + 1.5, y);
         }
         stroke(cr, rgb(90, 60, 30), 0.8);
         cairo_move_to(cr, cx - 1, cy + 6);
@@ -187,13 +200,8 @@
     case 2:  // honour: a five-pointed star on a medal
         cairo_arc(cr, cx, cy, 7, 0, 2 * M_PI);
         goldShape(cr, cy - 7, cy + 7);
-        for (int k = 0; k < 10; ++k) {
-            const double a = -M_PI / 2 + k * M_PI / 5, rr = k % 2 ? 2.2 : 5.2;
-            if (k == 0)
-                cairo_move_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
-            else
-                cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
-        }
+        for (int k = 0; k < 10; ++k)
+            polarCorner(cr, cx, cy, -M_PI / 2 + k * M_PI / 5, k % 2 ? 2.2 : 5.2, k == 0);
         cairo_close_path(cr);
         fill(cr, rgb(150, 30, 24));
         break;
@@ -213,13 +221,7 @@
         for (int k = 0; k < 8; ++k) {
             const double a = k * M_PI / 4;
             const double pts[4][2] = {{a - 0.36, inner}, {a - 0.2, outer}, {a + 0.2, outer}, {a + 0.36, inner}};
-            for (int i = 0; i < 4; ++i) {
-                const double px = cx + pts[i][1] * std::cos(pts[i][0]), py = cy + pts[i][1] * std::sin(pts[i][0]);
-                if (k == 0 && i == 0)
-                    cairo_move_to(cr, px, py);
-                else
-                    cairo_line_to(cr, px, py);
-            }
+            for (int i = 0; i < 4; ++i) polarCorner(cr, cx, cy, pts[i][0], pts[i][1], k == 0 && i == 0);
         }
         cairo_close_path(cr);
         goldShape(cr, cy - 7, cy + 7);
@@ -257,17 +259,14 @@
 
     // A gold moulding along the body's top edge, from shoulder to shoulder.
     const double my = layout::kStripBodyTop + 3.5;
-    cairo_move_to(cr, layout::kStripLeftShoulder.w + 2, my);
-    cairo_line_to(cr, layout::kStripRightShoulder.x - 2, my);
+    line(cr, layout::kStripLeftShoulder.w + 2, my, layout::kStripRightShoulder.x - 2, my);
     goldTrim(cr, my - 1, my + 1, 1.0);
     cairo_new_path(cr);
     // Carved grooves that set the shoulders off the body.
     for (double x : {layout::kStripLeftShoulder.w - 4.5, layout::kStripRightShoulder.x + 4.5}) {
-        cairo_move_to(cr, x, 16);
-        cairo_line_to(cr, x, h - 6);
+        line(cr, x, 16, x, h - 6);
         stroke(cr, rgb(20, 10, 2, 0.7), 1.5);
-        cairo_move_to(cr, x + 1.2, 16);
-        cairo_line_to(cr, x + 1.2, h - 6);
+        line(cr, x + 1.2, 16, x + 1.2, h - 6);
         stroke(cr, rgb(236, 196, 140, 0.22), 0.8);
     }
 
